`URLLoader` has a `dataFormat` property, but setting it to "variables" has no effect: `data` is a String after every completed load, so scripts must decode form-encoded replies themselves. When `dataFormat` is "variables" as the load finishes, `data` should be a `URLVariables` object holding the reply's pairs. A byte order mark at the start and line breaks at either end must not leak into names or values. A non-empty reply without any "=" should be reported in the message output and raise `ioError` instead of `complete`, leaving `data` alone. Other `dataFormat` values keep giving a String.

The `CURLLoader` constructor declares `dataFormat` with the value "text", so a script can read and set it like any other typed property. The code that handles `LoaderNote::kComplete`, however, doesn't ask for it. It makes a `CStringUnit`, moves the body into it with `TakeText`, stores it under "data" and dispatches "complete". A script that sets `dataFormat` to "variables" therefore gets the same String as one that leaves the default, and nothing tells it that the setting had no effect.

The program already has what is needed to do better. `CURLVariables` has a `Decode` method that takes a text and a script context, and the URLVariables benchmark and the fuzz target both call it on a newly made object with a null context. That matters here, because `IdleTick` has no script context to pass on: the existing `SetPropertyUnit` call for "data" also gets `nullptr`. So the completion code can make a `CURLVariables`, decode into it, and store it the way it stores the String.

The first question is when to read `dataFormat`. Copying it when the load starts looks tidy, but it fails a script that calls `load` first and sets the format on the next line. A loader given its request in the constructor probably starts loading before the script can set any property at all. Reading the property when the final note is handled covers both orders, and it needs no new field in the mailbox. The consequence is that the value at completion counts, so I say so in the comment at the constructor.

The second question is which thread decodes. The worker must not do it, because the result is a script object, and script objects belong to the main thread. `IdleTick` is where the loader's properties are set, so the decoding goes there. A very large reply then costs decoding time on the main thread, but only for scripts that ask for variables. The String path keeps moving the block without copying it.

`NewLoadedData` makes this choice in one place. Without the "variables" format it does exactly what the case does now: `NewStringUnit`, then `TakeText` from the mailbox body. With it, the body is trimmed where it lies and decoded from there. No lock is needed for that, for the reason the mailbox comment already gives: once `kComplete` is posted, the worker no longer touches the body. I extend that comment, since the main thread may now trim and decode the body instead of taking it.

The comparison with "variables" is exact. "Variables" with a capital letter, "binary" and an empty text all keep giving a String, which is what those scripts get today. I don't report unknown formats, because a script that sets "binary" and works with the String would suddenly produce output. `WantsVariables` also treats a null text as not asking for variables, so a loader that has somehow lost the property falls back to the String.

Replies of this kind often come from a text file or a small server script, and those tend to end with a line break. In form encoding a line break inside a value is written as an escape, so a raw one at either end of the body isn't data. If it stayed, it would probably become part of the last value, and a comparison in the script would fail for no visible reason. A UTF-8 byte order mark at the start would do the same to the first name. `TrimFormText` takes off both.

Take a reply of `score=12&level=Ice+cave` followed by a carriage return and a line feed, 25 bytes in all, with `dataFormat` set to "variables". Under the present lines `data` is a String of those 25 bytes, and `data.score` isn't a variable the script can read. Under the new lines the end moves from 25 back to 23, `Decode` gets the text without the two line break bytes, and `data` is a `URLVariables` object. Its `score` should be "12" and its `level` "Ice cave", given that `Decode` turns a plus sign into a space, as form decoding normally does.

The trimming stays at the ends. Line breaks between pairs or inside a value reach `Decode` as they came, because there I can't tell a layout break from text that somebody wrote without escaping. The trailing cut uses `Truncate`, and only when there is something to cut, so an empty body that owns no block isn't written to. The start is skipped by moving a pointer, which avoids shifting the rest of the text.

Then there is the reply that isn't form data at all. Suppose the server answers `Server busy`, which is 11 bytes. Today the script gets "complete" and can at least see that text in `data`. If the new path simply decoded it, the script would get "complete" with an object that lacks every variable it expects, and the mistake would show up much later. I prefer to say at once that the load didn't bring what was asked for.

So a text that is non-empty after trimming and has no "=" makes `NewLoadedData` return null. The case then writes a message and dispatches "ioError" instead of "complete", without touching `data`. I reuse "ioError" because the loader's other failures already arrive that way, so scripts have a listener for it. This event carries no `httpStatus`, which is right, since the status wasn't the problem. `finished` is still set afterwards in both branches, so the cleanup for a final note goes ahead as before.

An empty reply is different. A server with nothing to report can rightly send no pairs, and an empty `URLVariables` object describes that exactly. The same goes for a body of line breaks alone, which trims to nothing. Both give "complete" with an object that has no variables of its own. The check for "=" therefore comes after the trimming and is skipped when the first remaining character is the terminating zero.

Ownership needs a moment's thought. `new CURLVariables(1)` starts with a count of 0, like the String from `NewStringUnit`, and `SetPropertyUnit` takes the reference in both cases. On the null return nothing has been allocated yet, because the check for "=" comes before the object is made, so nothing can leak. The order of storing `data` before queueing "complete" also stays, so a listener finds the object in place.

A test should load the 25-byte reply with "variables" and check that `data` is a `URLVariables` object, that `score` is "12", and that `level` has no line break at its end. It should repeat the load with the format set after `load` is called, and with a byte order mark in front of the first name. The `Server busy` reply should give one "ioError", no "complete" and an unchanged `data`, while an empty reply should give "complete". Finally, the default format and "binary" should still give a String with all 25 bytes, line break included.

@@ -5,6 +5,8 @@
  * both threads share. IdleTick collects the notes, updates the loader and dispatches the events,
  * and after the final note joins the worker and drops the mailbox. state is 0 when a load may
  * start, 1 while one runs and -1 once a stop was asked for but the final note hasn't been handled.
+ * A loaded body becomes the loader's "data": a String, or a URLVariables object when "dataFormat"
+ * is "variables" at the time the final note is handled.
  */
 #include "values/runtime/url_loader.h"
 
@@ -49,8 +51,9 @@
     std::mutex lock;
     std::vector<LoaderNote> notes;
     std::atomic<bool> stop{false};
-    // The body as it arrives: only the worker writes it, and the main thread takes it once the worker
-    // has posted kComplete (after which the worker no longer touches it).
+    // The body as it arrives: only the worker writes it until it has posted kComplete (after which the
+    // worker no longer touches it). Then it is the main thread's, which takes its block for a String
+    // or trims it and decodes the variables from it where it lies.
     CString body;
     // The longest body taken (the text limit when the load started): a longer one fails.
     int64_t longest = 0;
@@ -69,6 +72,11 @@
 constexpr int32_t kLargePageBody = 4 << 20;
 // The largest Content-Length the body is sized for before its bytes arrive.
 constexpr int64_t kTrustedLength = 512 << 20;
+// The dataFormat that asks for a URLVariables object; every other text gives a String.
+constexpr char kVariablesFormat[] = "variables";
+// What some editors put in front of a UTF-8 text.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr size_t kByteOrderMarkLength = sizeof(kByteOrderMark) - 1;
 
 void RegisterURLVariablesMethods(CUnit* prototype);
 void RegisterURLLoaderMethods(CUnit* prototype);
@@ -177,6 +185,45 @@
     from.capacity = 0;
 }
 
+// The comparison is exact: "Variables" or "binary", like any other text, leaves the data a String.
+bool WantsVariables(CObject* loader) {
+    const char* format = loader->GetTextProperty("dataFormat");
+    return format != nullptr && strcmp(format, kVariablesFormat) == 0;
+}
+
+bool IsLineBreak(char c) { return c == '\r' || c == '\n'; }
+
+// The form text inside a body, without a byte order mark in front and without line breaks at either
+// end. Form encoding escapes the line breaks of a value, so raw ones at the ends come from the file or
+// the server script that wrote the reply; those further inside are left alone. The end is cut off in
+// the body itself, and the result points into it.
+const char* TrimFormText(CString& body) {
+    int32_t end = body.length;
+    while (end > 0 && IsLineBreak(body.data[end - 1])) --end;
+    // An empty body may own no block, so nothing is written unless there is something to cut.
+    if (end < body.length) body.Truncate(end);
+    const char* first = body.data;
+    if (strncmp(first, kByteOrderMark, kByteOrderMarkLength) == 0) first += kByteOrderMarkLength;
+    while (IsLineBreak(*first)) ++first;
+    return first;
+}
+
+// Makes the value of "data" from a complete body, in the format the loader asks for now. Null when
+// variables are wanted but the body holds some other text; an empty body gives an object without
+// variables. The result has count 0: the property that stores it takes the reference.
+CUnit* NewLoadedData(CObject* loader, CString& body) {
+    if (!WantsVariables(loader)) {
+        CStringUnit* text = NewStringUnit();
+        TakeText(text->text, body);
+        return text;
+    }
+    const char* form = TrimFormText(body);
+    if (*form != 0 && strchr(form, '=') == nullptr) return nullptr;
+    CURLVariables* variables = new CURLVariables(1);
+    variables->Decode(form, nullptr);
+    return variables;
+}
+
 CURLLoader* Loader(CUnit* self) { return static_cast<CURLLoader*>(self); }
 
 CUnit* URLLoader_load(CUnit* self, CMethodCall& call) {
@@ -321,6 +368,7 @@
     // A request made for this loader alone, so changing its url doesn't reach another loader.
     DeclareVariable("request", new CURLRequest(1));
     DeclareVariable("data", GetUndefinedUnit());
+    // Read when a load completes, not when it starts, so a script may also set it after load().
     DeclareText("dataFormat", "text", kPropTyped);
     DeclareInteger("bytesLoaded", 0, kPropTyped);
     DeclareInteger("bytesTotal", 0, kPropTyped);
@@ -464,13 +512,19 @@
                 break;
             }
             case LoaderNote::kComplete: {
-                CStringUnit* text = NewStringUnit();
-                // Needs no lock, as the worker is done with the body once this note is posted. The
-                // text is in "data" before the event is queued, so a "complete" listener finds it
-                // there.
-                TakeText(text->text, mailbox_->body);
-                SetPropertyUnit("data", text, 0, nullptr);
-                DispatchNamed(this, "complete", CreateEventByType("complete"));
+                // Needs no lock, as the worker is done with the body once this note is posted.
+                CUnit* loaded = NewLoadedData(this, mailbox_->body);
+                if (loaded != nullptr) {
+                    // The value is in "data" before the event is queued, so a "complete" listener
+                    // finds it there.
+                    SetPropertyUnit("data", loaded, 0, nullptr);
+                    DispatchNamed(this, "complete", CreateEventByType("complete"));
+                } else {
+                    // The transfer went well but brought no variables: the script hears of a failure
+                    // and "data" keeps what it held.
+                    OutputMessage("URLLoader found no variables in the loaded text");
+                    DispatchNamed(this, "ioError", CreateEventByType("ioError"));
+                }
                 finished = true;
                 break;
             }
